Pieces painted into small targets lose their lines. The white outline shrinks in step with the target height, so at 16 pixels it is half a pixel wide and blurs to grey. The inner lines of both sides fade in the same way, which hurts the black king on the program icon.

Below a height of 32 pixels, the white outline should stay one pixel wide, or a sixteenth of the height if that is less. The inner lines should gain the same extra width, except close to the piece's edge. Black pieces must keep their outer shape. Targets 32 pixels high or more must look as they do today.

The place to look is `paintPiece`. For a white piece it fills the silhouette with the dark line colour and then fills a lighter body, pulled in from the edge, on top. The rim that remains is `kOutlineWidth * target.height() / kPieceSize` pixels wide, so it is strictly proportional to the target height and has no lower limit. For a black piece it fills the light silhouette and then the dark glyph, so the light inner lines are exactly the glyph's holes, scaled along with everything else.

Proportional scaling suits a piece picture, which is drawn close to full size. It works badly for small targets, because a line narrower than a pixel no longer gets a fully covered pixel. Antialiasing then mixes it with its neighbours, and a dark outline or a light inner line becomes a faint grey. The program icon uses the black king through this same function, and an icon probably includes sizes where this happens.

Two heights show the difference. A piece picture is 48 pixels square with a 2 pixel margin, so its target is 44 high and the outline is 1.5 * 44 / 48 = 1.375 pixels. A target 16 high gets 1.5 * 16 / 48 = 0.5 pixels today. With a floor of one pixel, the first stays at 1.375 and the second becomes 1.0. The two rules meet at a height of 32, where the proportional width is exactly one pixel.

A plain floor of one pixel is too blunt for very small targets. On a piece 6 pixels high, a one pixel rim on both sides would leave hardly any body. I therefore also limit the floor to a sixteenth of the target height. At 16 pixels that limit is still 1.0, so it changes nothing there. At 12 pixels the outline becomes 0.75 instead of today's 0.375. A sixteenth is twice the proportional share of 1.5 / 48, so the result never drops below today's width.

The inner lines need a different treatment, because their width comes from the font and the code never measures it. Measuring the narrowest part of each hole would be fragile and would depend on the font. Instead I give the inner lines the same number of pixels that the outline gains: 0.5 at a height of 16 and 0.375 at a height of 12. This keeps the relation between outline and inner lines roughly as it was drawn, and it needs only one number from the width calculation.

To widen the holes, I take a band centred on the glyph's edges and remove it from the ink. With a band 0.5 pixels wide, each side of a hole moves by 0.25, so the line gains 0.5 in total. The obvious alternative is to subtract the glyph from the silhouette and stroke the remaining holes. I avoid that because `silhouetteOf` probably flattens curves into polygons while the glyph keeps its curves. The subtraction could then leave slivers along the outer edge, and stroking those would cut notches into the shape.

A band along all edges also runs along the outer contour, and for a black piece that would shave the edge and add a light fringe. So I only let the band take ink that lies inside the silhouette by at least the outline width. A black piece keeps its outer shape, and parts that are too thin to have such an inside lose nothing. The cost is that an inner line gains no width where it runs within that margin of the edge. I accept this, because a solid dark edge matters more there.

The white branch already builds this inset region, as the silhouette minus a stroke along it. I move that calculation ahead of the branch so that both sides can use it. The white body is then the widened ink intersected with the inset, and the black body is the widened ink itself. The silhouette fills and the colours stay as they are.

Overlapping contours need care. A font may build a glyph from contours that overlap inside the ink, and stroking each of them would draw false lines where no hole exists. `QPainterPath::simplified()` merges such contours first, so the band follows only the real boundary between ink and background. I use the simplified path just for the band and still subtract from the glyph itself, so the ink keeps its curves wherever nothing is removed.

Large targets must not change, and I want that to follow directly from the code. When the proportional width wins, the extra width is the difference of two identical values and therefore exactly zero, and the glyph is returned untouched. The white body is then the same intersection as today, with the same rim width, and the black body is the plain glyph. The piece pictures at a height of 44 fall in this range, so they should come out identical.

All widths are calculated in units of the target rectangle and divided by `place.m11()` to get font units, as the rim is today. This treats one target unit as one pixel. If the icon code scales its painter rather than passing a target in real pixels, the floor would apply to the wrong size, so that call still has to be checked. I keep the target as the reference because the present outline is defined against it too.

A test should render a white and a black king at a height of 16 and check that the white outline contains properly dark pixels and that the black king's light inner lines are brighter than before. It should also check that the set of covered pixels stays the same at that size, since the silhouette fill determines it for both sides. A comparison at 44 pixels against the present pictures would confirm that the full-size set is unaffected, and a height of 32 is a good boundary case because the extra width is zero there.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -21,8 +22,16 @@
 constexpr QRgb kBlackBody = qRgb(34, 34, 34);
 constexpr QRgb kBlackLine = qRgb(214, 212, 200);
 
-// Width of the white pieces' outline, in picture pixels at the full piece size.
+// Width of the white pieces' outline, in picture pixels at the full piece size. It shrinks
+// with the target, but not below kMinLineWidth.
 constexpr double kOutlineWidth = 1.5;
+
+// A line thinner than one pixel blurs into its surroundings.
+constexpr double kMinLineWidth = 1.0;
+
+// Upper limit of that minimum as a share of the target's height, so that the lines do not
+// swallow a very small piece.
+constexpr double kMaxLineShare = 1.0 / 16.0;
 
 // First of the six solid chess glyphs, U+265A..U+265F: king, queen, rook, bishop, knight,
 // pawn. Their holes are the pieces' inner lines.
@@ -101,6 +110,45 @@
     return transform;
 }
 
+// Line widths for one target, in target pixels.
+struct LineWidths {
+    double outline;    // the white pieces' outline
+    double innerExtra; // what the inner lines gain over the glyph's own holes
+};
+
+// In small targets the outline is held at its minimum, and the inner lines gain as much as
+// the outline does; elsewhere both simply scale with the target.
+LineWidths lineWidthsFor(const QRectF& target) {
+    const double scaled = kOutlineWidth * target.height() / kPieceSize;
+    const double least = std::min(kMinLineWidth, target.height() * kMaxLineShare);
+    const double outline = std::max(scaled, least);
+    return {outline, outline - scaled};
+}
+
+// A band `width` font units wide, centred on the edges of `path`.
+QPainterPath bandAlong(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The silhouette pulled in from its edge by `width` font units.
+QPainterPath insetOf(const QPainterPath& silhouette, double width) {
+    return silhouette.subtracted(bandAlong(silhouette, 2.0 * width));
+}
+
+// The glyph with its holes widened by `extra` font units. Only ink within `inside` gives
+// way, so the outer edge and the thin parts of the piece stay whole.
+QPainterPath withWiderHoles(const QPainterPath& glyph, const QPainterPath& inside,
+                            double extra) {
+    if (extra <= 0.0)
+        return glyph;
+    // Contours may overlap within the ink; simplified() leaves only the ink's real edges.
+    const QPainterPath band = bandAlong(glyph.simplified(), extra);
+    return glyph.subtracted(band.intersected(inside));
+}
+
 // A pixel of the piece laid over the light square; pixel() of a premultiplied image gives
 // the premultiplied colour, so the square only adds where coverage is missing.
 QRgb overBoard(QRgb premultiplied) {
@@ -142,24 +190,22 @@
     const QTransform place = placement(font, kind, target);
     const QPainterPath glyph = glyphPath(font, solidGlyph(kind));
     const QPainterPath silhouette = silhouetteOf(glyph);
+    // The widths are in target pixels, the paths in font units.
+    const LineWidths widths = lineWidthsFor(target);
+    const QPainterPath inside = insetOf(silhouette, widths.outline / place.m11());
+    const QPainterPath ink = withWiderHoles(glyph, inside, widths.innerExtra / place.m11());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (side == PieceSide::White) {
         // The body is the glyph's ink drawn light, pulled in from the edge so that a dark
-        // rim of even width remains; the glyph's holes show the dark as inner lines.
-        const double rimWidth = kOutlineWidth * target.height() / kPieceSize / place.m11();
-        QPainterPathStroker rim;
-        rim.setWidth(2.0 * rimWidth);
-        rim.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath body =
-            glyph.intersected(silhouette.subtracted(rim.createStroke(silhouette)));
+        // rim of even width remains; the ink's holes show the dark as inner lines.
         painter.fillPath(place.map(silhouette), QColor(kWhiteLine));
-        painter.fillPath(place.map(body), QColor(kWhiteBody));
+        painter.fillPath(place.map(ink.intersected(inside)), QColor(kWhiteBody));
     } else {
-        // The glyph drawn dark over its light silhouette: its holes become light lines.
+        // The ink drawn dark over the light silhouette: its holes become light lines.
         painter.fillPath(place.map(silhouette), QColor(kBlackLine));
-        painter.fillPath(place.map(glyph), QColor(kBlackBody));
+        painter.fillPath(place.map(ink), QColor(kBlackBody));
     }
     painter.restore();
 }
